The EMWIN ingest settings dialog says nothing about its entries while the user fills them in. A port with no device behind it, a backup port that is the same device as the primary, a baud rate that is no number, a data folder that is missing or not writable, a versions entry outside 1 to 20 and a data-loss alert without an address all look fine.

The dialog should point out each of these beside the setting concerned, while the user edits and again when an open dialog is brought back. The notes are advice: what is stored and when saving is refused stay as they are.

The dialog is a plain view of an `IngestSetupForm`. The text handlers copy what is typed into the form with `form_.*member = t`, and `Show` copies the form back into the widgets. Neither step says anything about what a value means, so an entry that cannot work looks the same as one that can.

The ports are the clearest case. The lists offer the legacy numbers "1" to "8" followed by the system's serial devices, and `PortDevice` turns a number into `/dev/ttyS0` to `/dev/ttyS7` and takes anything else as a device path. Someone who picks "1" therefore cannot tell from the dialog which device that is, or that the machine has none. They probably find out only when the ingest tries to open the port.

The backup port has a subtler trap. With auto-switchover ticked, a backup port that is the same device as the primary is useless, because the switch goes back to the port that has just fallen silent. "1" and `/dev/ttyS0` are different texts for the same device, so comparing the two strings would miss it. The comparison has to be made on the devices. It compares the paths first and then, when both devices exist, their canonical paths, so that a symbolic link to the same port is recognised too.

For the folders I want four separate statements: nothing is entered, the path does not exist, it is not a folder, or this user may not write to it. `QFileInfo` answers the last three directly. The form's `Save` has a folder check of its own, and I do not want to duplicate or contradict it. The notes therefore state facts about the path and do not claim that saving will fail.

That also settles the main design question. One alternative is to refuse more values at save time with a message box. That would change which settings can be stored, and a user may well configure a USB adapter before plugging it in. Advice under the control gives the information and leaves the decision with the user, so nothing in how the form is saved changes.

The class declaration stays as it is, so there is no room for new label members. The widgets the notes concern already sit in the layouts that `Build` creates, and each note can be a `QLabel` with an object name placed in the same layouts. A file-local `ShowNotes` reads the values through `Form()` and finds the labels with `findChild`. The names are shared constants, so creation and lookup cannot drift apart.

A note with no text is hidden, so a dialog with sound settings looks as it does today. The grids need extra rows: the backup port moves from row 2 to row 3, the Internet checkbox from row 3 to row 5, and the graphics folder from row 1 to row 2. The labels use plain-text format because they repeat what the user typed, and `QLabel` would otherwise guess whether that text is markup.

Timing needs some care. The text handlers run for every key, and the checks ask the file system about devices and folders. A data folder may be on a network drive, and half of a typed path nearly always does not exist, so checking on each key would be slow and would make notes flicker. A single-shot `QTimer` restarted by each keystroke solves both problems: the notes are worked out 400 ms after the last change.

Changes that are single clicks need no such delay. The data-loss checkbox can refresh the notes at once, and everything that goes through `Show` gets them at its end, after `showing_` is false again. That includes the first display and the switch-over boxes. The versions bar also goes through `Show`, so each of its steps checks the folders as well. I accept that, since the bar covers only 20 values.

The combo box and line edit handlers now do the same three things: ignore changes that come from `Show`, store the text, and restart the timer. I would rather have one `store` function that builds this handler for a given form member than write the body twice. The two binding lambdas then differ only in the signal they connect.

`Open` matters too. It reuses a live dialog, and its form is loaded only on creation. A user may read "There is no device", plug in the adapter and choose the settings command again, and the note would still be there. Refreshing the notes when the dialog is reused fixes that without touching the values being edited. The comment that says a repeated call only brings the dialog to the front has to change with it.

Take primary port "1" at "9600" on a machine without `/dev/ttyS0`. At present the form holds "1" and the dialog shows just that. With the notes, the label under the primary port reads "There is no device /dev/ttyS0 on this system." Now take a machine that has the device, with primary "1", backup `/dev/ttyS0` and auto-switchover ticked. Today nothing is said, while the backup row will carry "The backup port is the same device as the primary port." Unticking auto-switchover removes that note, because the backup port is then not used.

Some edge cases follow from the same rules. A bare name such as "ttyUSB0" is looked up in `/dev`, which is also where Qt's serial port class looks for it. A directory typed as a port counts as no device. An empty port gives "No port is chosen." and is never compared with the other port. The versions box has a `QIntValidator`, but an empty box or a lone "0" can still stand there during editing, so I ask `VersionsNumber`, the rule for what the store can keep.

A test can use a temporary directory as the text folder and expect its label to be hidden, then type a missing path below it, let the event loop run past the delay, and expect the label to show that path. It should also set the two ports to "1" and `/dev/ttyS0` and toggle auto-switchover, which checks the device comparison without depending on the hardware. Finally it should check that the form holds the typed text immediately, before the timer fires, since storing must not wait for the notes.

@@ -4,13 +4,17 @@
  * change writes into the form. Show copies the form back into every widget, with showing_ set so
  * those writes do not echo back into the form. SaveAndExit has the form save itself into the
  * global settings, then passes the folders, ports and version count on to the settings dialog, the
- * ingest window and the store before closing.
+ * ingest window and the store before closing. Notes under the controls tell of entries that cannot
+ * work as they stand (a port without a device, a missing folder); they are advice only and neither
+ * change the form nor stop a save.
  */
 #include "ingest_setup_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "emwin/windows/ingest_window.h"
@@ -50,12 +55,104 @@
   return combo;
 }
 
+// How long the typing must pause before the notes are worked out again.
+constexpr int kNoteDelayMs = 400;
+
+// The object names of the note labels: Build creates them, ShowNotes fills them.
+constexpr char kPortNote[] = "lblPortNote";
+constexpr char kBackupNote[] = "lblBackupNote";
+constexpr char kDataLossNote[] = "lblDataLossNote";
+constexpr char kTextDirNote[] = "lblTextDirNote";
+constexpr char kGraphicsDirNote[] = "lblGraphicsDirNote";
+constexpr char kVersionsNote[] = "lblVersionsNote";
+
+QLabel* Note(const char* name) {
+  auto* label = Named(new QLabel, QLatin1String(name));
+  label->setTextFormat(Qt::PlainText);  // a note repeats what was typed
+  label->setWordWrap(true);
+  return label;
+}
+
+// The device a port setting stands for; a bare device name is looked for in /dev.
+QFileInfo DeviceOf(const QString& port) { return QFileInfo(QDir(QStringLiteral("/dev")), PortDevice(port)); }
+
+// Whether two port settings open one device: "1" and "/dev/ttyS0" do, and so do a device and a
+// link to it.
+bool SameDevice(const QString& port, const QString& other) {
+  if (port.trimmed().isEmpty() || other.trimmed().isEmpty()) return false;
+  const QFileInfo a = DeviceOf(port);
+  const QFileInfo b = DeviceOf(other);
+  if (a.filePath() == b.filePath()) return true;
+  return a.exists() && b.exists() && a.canonicalFilePath() == b.canonicalFilePath();
+}
+
+QStringList PortNotes(const QString& port, const QString& baud) {
+  QStringList notes;
+  if (port.trimmed().isEmpty()) {
+    notes << QStringLiteral("No port is chosen.");
+  } else if (const QFileInfo device = DeviceOf(port); !device.exists() || device.isDir()) {
+    notes << QStringLiteral("There is no device %1 on this system.").arg(device.filePath());
+  }
+  // toInt gives 0 for a text that is no number.
+  if (baud.toInt() <= 0) notes << QStringLiteral("The baud rate must be a whole number above 0.");
+  return notes;
+}
+
+// The backup port matters only while the switch-over to it is ticked.
+QStringList BackupNotes(const IngestSetupForm& form) {
+  if (form.chkSwitchOver != 1) return {};
+  QStringList notes = PortNotes(form.cmbBkupComm, form.cmbBkupBaud);
+  if (SameDevice(form.cmbCommPort, form.cmbBkupComm)) {
+    notes << QStringLiteral("The backup port is the same device as the primary port.");
+  }
+  return notes;
+}
+
+QString FolderNote(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("No folder is entered.");
+  const QFileInfo info(folder);
+  if (!info.exists()) return QStringLiteral("%1 does not exist.").arg(folder);
+  if (!info.isDir()) return QStringLiteral("%1 is not a folder.").arg(folder);
+  if (!info.isWritable()) return QStringLiteral("You may not write to %1.").arg(folder);
+  return QString();
+}
+
+// A label without a note is hidden, so that it takes no room.
+void SetNote(const EmwinSetupDialog& dialog, const char* name, const QString& text) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(name));
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Works out every note from the form's values and the devices and folders there are now.
+void ShowNotes(EmwinSetupDialog& dialog) {
+  const IngestSetupForm& form = dialog.Form();
+  const QLatin1Char newline('\n');
+  SetNote(dialog, kPortNote, PortNotes(form.cmbCommPort, form.cmbBaud).join(newline));
+  SetNote(dialog, kBackupNote, BackupNotes(form).join(newline));
+  const bool noAddress = form.chkDataLoss == 1 && form.txtDataLossEmail.trimmed().isEmpty();
+  SetNote(dialog, kDataLossNote, noAddress ? QStringLiteral("No address is entered for this alert.") : QString());
+  SetNote(dialog, kTextDirNote, FolderNote(form.txtTextDir));
+  SetNote(dialog, kGraphicsDirNote, FolderNote(form.txtGraphicsDir));
+  QString versions;
+  if (!VersionsNumber(form.txtVersions)) {
+    versions = QStringLiteral("The number of versions must be a whole number from %1 to %2.")
+                   .arg(IngestSetupForm::kMinVersions)
+                   .arg(IngestSetupForm::kMaxVersions);
+  }
+  SetNote(dialog, kVersionsNote, versions);
+}
+
 }  // namespace
 
-// Repeated calls reuse the live dialog and only bring it to the front; its form is loaded from the
-// settings only when it is created.
+// Repeated calls reuse the live dialog, bring its notes up to date and bring it to the front; its
+// form is loaded from the settings only when it is created.
 EmwinSetupDialog& EmwinSetupDialog::Open() {
-  if (!gDialog) gDialog = new EmwinSetupDialog;
+  if (gDialog) {
+    ShowNotes(*gDialog);  // a device or a folder may have come or gone since
+  } else {
+    gDialog = new EmwinSetupDialog;
+  }
   gDialog->show();
   gDialog->raise();
   return *gDialog;
@@ -95,14 +192,16 @@
   chkSwitchOver = Named(new QCheckBox(QStringLiteral("Auto-Switchover?")), QStringLiteral("chkSwitchOver"));
   chkSwitchOver->setToolTip(QStringLiteral(
       "For those operating a dual ingest system, Galecrest can automatically switchover on signal loss"));
-  ports->addWidget(chkSwitchOver, 1, 0, 1, 4);
-  ports->addWidget(new QLabel(QStringLiteral("Backup Comm Port")), 2, 0);
-  ports->addWidget(cmbBkupComm, 2, 1);
-  ports->addWidget(new QLabel(QStringLiteral("Backup Baud Rate")), 2, 2);
-  ports->addWidget(cmbBkupBaud, 2, 3);
+  ports->addWidget(Note(kPortNote), 1, 0, 1, 4);
+  ports->addWidget(chkSwitchOver, 2, 0, 1, 4);
+  ports->addWidget(new QLabel(QStringLiteral("Backup Comm Port")), 3, 0);
+  ports->addWidget(cmbBkupComm, 3, 1);
+  ports->addWidget(new QLabel(QStringLiteral("Backup Baud Rate")), 3, 2);
+  ports->addWidget(cmbBkupBaud, 3, 3);
+  ports->addWidget(Note(kBackupNote), 4, 0, 1, 4);
   chkInternetSwitch =
       Named(new QCheckBox(QStringLiteral("Use Internet Feed During Signal Loss")), QStringLiteral("chkInternetSwitch"));
-  ports->addWidget(chkInternetSwitch, 3, 0, 1, 4);
+  ports->addWidget(chkInternetSwitch, 5, 0, 1, 4);
   top->addLayout(ports);
 
   auto* loss = new QGroupBox(QStringLiteral("Data Loss Alert"));
@@ -112,6 +211,7 @@
   ll->addWidget(chkDataLoss, 0, 0, 1, 2);
   ll->addWidget(new QLabel(QStringLiteral("E-mail/Pager/Cell-Phone Address:")), 1, 0);
   ll->addWidget(txtDataLossEmail, 1, 1);
+  ll->addWidget(Note(kDataLossNote), 2, 0, 1, 2);
   top->addWidget(loss);
 
   auto* folders = new QGroupBox(QStringLiteral("EMWIN Incoming Data Directories"));
@@ -120,8 +220,10 @@
   txtGraphicsDir = Named(new QLineEdit, QStringLiteral("txtGraphicsDir"));
   fl->addWidget(new QLabel(QStringLiteral("Text Directory")), 0, 0);
   fl->addWidget(txtTextDir, 0, 1);
-  fl->addWidget(new QLabel(QStringLiteral("Graphics Directory")), 1, 0);
-  fl->addWidget(txtGraphicsDir, 1, 1);
+  fl->addWidget(Note(kTextDirNote), 1, 1);
+  fl->addWidget(new QLabel(QStringLiteral("Graphics Directory")), 2, 0);
+  fl->addWidget(txtGraphicsDir, 2, 1);
+  fl->addWidget(Note(kGraphicsDirNote), 3, 1);
   top->addWidget(folders);
 
   auto* versions = new QHBoxLayout;
@@ -141,6 +243,7 @@
   versions->addWidget(VScroll1);
   versions->addStretch(1);
   top->addLayout(versions);
+  top->addWidget(Note(kVersionsNote));
 
   auto* display = new QGroupBox(QStringLiteral("Display Options"));
   auto* dl = new QVBoxLayout(display);
@@ -157,21 +260,30 @@
   auto* exit = Named(new QPushButton(QStringLiteral("Save && Exit")), QStringLiteral("cmdExit"));
   top->addWidget(exit, 0, Qt::AlignRight);
 
-  // Binds a combo box to the form field given by the member pointer: typed or chosen text is
-  // stored whenever the change did not come from Show.
-  auto text = [this](QComboBox* combo, QString IngestSetupForm::*member) {
-    connect(combo, &QComboBox::currentTextChanged, this, [this, member](const QString& t) {
-      if (!showing_) form_.*member = t;
-    });
+  // The text changes with every key, and the notes ask the file system, so they wait for a pause
+  // in the typing.
+  auto* pause = new QTimer(this);
+  pause->setSingleShot(true);
+  pause->setInterval(kNoteDelayMs);
+  connect(pause, &QTimer::timeout, this, [this] { ShowNotes(*this); });
+  // The handler for the form field given by the member pointer: typed or chosen text is stored at
+  // once whenever the change did not come from Show, and the notes follow.
+  auto store = [this, pause](QString IngestSetupForm::*member) {
+    return [this, pause, member](const QString& t) {
+      if (showing_) return;
+      form_.*member = t;
+      pause->start();
+    };
+  };
+  auto text = [this, store](QComboBox* combo, QString IngestSetupForm::*member) {
+    connect(combo, &QComboBox::currentTextChanged, this, store(member));
   };
   text(cmbCommPort, &IngestSetupForm::cmbCommPort);
   text(cmbBaud, &IngestSetupForm::cmbBaud);
   text(cmbBkupComm, &IngestSetupForm::cmbBkupComm);
   text(cmbBkupBaud, &IngestSetupForm::cmbBkupBaud);
-  auto line = [this](QLineEdit* box, QString IngestSetupForm::*member) {
-    connect(box, &QLineEdit::textChanged, this, [this, member](const QString& t) {
-      if (!showing_) form_.*member = t;
-    });
+  auto line = [this, store](QLineEdit* box, QString IngestSetupForm::*member) {
+    connect(box, &QLineEdit::textChanged, this, store(member));
   };
   line(txtDataLossEmail, &IngestSetupForm::txtDataLossEmail);
   line(txtTextDir, &IngestSetupForm::txtTextDir);
@@ -189,7 +301,9 @@
     Show();
   });
   connect(chkDataLoss, &QCheckBox::toggled, this, [this](bool on) {
-    if (!showing_) form_.chkDataLoss = on ? 1 : 0;
+    if (showing_) return;
+    form_.chkDataLoss = on ? 1 : 0;
+    ShowNotes(*this);
   });
   connect(chkAuto, &QCheckBox::toggled, this, [this](bool on) {
     if (!showing_) form_.chkAuto = on ? 1 : 0;
@@ -243,6 +357,7 @@
   for (QRadioButton* r : {optSys, optMin, optMax}) r->setAutoExclusive(true);
   chkAuto->setChecked(form_.chkAuto == 1);
   showing_ = false;
+  ShowNotes(*this);
 }
 
 void EmwinSetupDialog::SaveAndExit() {
